Some SGR codes carry arguments, and the terminal misreads several of them. An underline colour written with semicolons, such as `58;2;255;0;0`, has its arguments run as separate codes, so it can turn on bold or reset the pen. A colon colour that is cut short, such as `38:5;1`, swallows the code after it. A true colour with components missing at the end still paints one, and `4:0` switches underline on instead of off. Arguments should stay with their own code, incomplete colours should leave the pen's colours alone, and underline colours should have no visible effect.

The loop in SelectGraphicRendition treats each parameter as a code unless something tells it to step further. Two things do that: ExtendedColour, which returns the index of the last parameter it used, and the while loop at the end of the body, which skips sub-parameters written after a colon. The faults I want to fix all come from those two disagreeing with the sender about which parameters belong to which code.

The most harmful case is 58, the underline colour. Only 38 and 48 reach ExtendedColour, so 58 falls through as an unknown code. Its colon form is harmless, because the trailing loop skips the sub-parameters. In the semicolon form, nothing skips the arguments. With `4;58;2;255;0;0`, the loop sets m_underline and ignores 58, 2 and 255. It then meets two zeros, and SGR 0 returns the pen to the default attribute, so the underline that the program has just requested is gone. With `58;5;1` the last argument is taken as SGR 1, and the text becomes bold.

The second case is a colon colour that stops early. ExtendedColour reads csi.Raw(i + 2) for kind 5 without asking whether that parameter is still a sub-parameter of 38. For `38:5;1` it finds n equal to 1, and Colour256(1) gives kAnsiToConsole[1], which is 4. The foreground changes to console colour 4, the function returns i + 2, and the bold request is lost. Under the new lines, LastSubParameter stops at the 5, the colour stays -1, and the loop continues with 1 as an ordinary code. The foreground is then untouched and bold is on.

The third case is a true colour without all its components. Raw returns -1 for a parameter that was left out, and Clamp255 turns that into 0. A bare `38;2` therefore asks for the nearest colour to 0, 0, 0 and sets the foreground to it, probably black, which is unreadable on a black background. The comment above ExtendedColour promises -1 for a malformed colour, and kind 5 keeps that promise when its index is missing. Kind 2 should do the same, so TrueColour returns -1 when the blue position lies beyond the last available parameter.

An empty component is different from an absent one. In `38;2;;;255` all three positions exist and two of them are empty. Today those two count as 0, and I keep that, because empty parameters usually mean zero and some programs may rely on it. This is why TrueColour compares positions and does not test for negative values: Raw gives -1 in both situations and cannot tell them apart. The Clamp255 calls stay for the same reason, and they still limit values above 255.

The last case is `4:0`. The underline branch sets m_underline to true whatever follows, and the trailing loop then drops the 0. In the colon notation, style 0 means no underline, so a program that ends its underline this way leaves it on for all the text that follows. The branch now looks at the next parameter, and only an explicit 0 that is a sub-parameter clears the flag. `4:3` still underlines, since the pen has a single underline flag, and so does `4:` with an empty style. `4;0` keeps its meaning of underline followed by reset, because there IsSub is false for the 0.

I considered adding 58 as its own branch that skips a fixed number of parameters. That would repeat the knowledge of kinds 5 and 2 that ExtendedColour already has, and the copy could drift. Sending 58 through the same function and discarding its result is shorter. It costs a nearest-colour search whose answer is not used, which is negligible for a rare sequence. I also considered drawing the underline colour somehow, but the cell attribute holds only a foreground and a background nibble, so there is nowhere to put it.

Inside ExtendedColour I prefer to separate the two notations. The colon form has a definite end, so it computes that end once, never reads beyond it, and always returns it. The semicolon form has no marker for its end, so it keeps the fixed lengths: i + 2 for kind 5 and i + 4 for kind 2. If a semicolon true colour is cut short, the returned index can lie past csi.count. That is harmless, because LastSubParameter then returns its argument and the for loop ends.

The optional colour-space id needs the same care. The present check asks whether parameters i + 1 and i + 5 are sub-parameters, without looking at those between them. Comparing the last sub-parameter with i + 5 says what is meant: the whole group is long enough to contain an id. `38:2::255:0:0` still starts at i + 3, and `38:2:255:0:0` still starts at i + 2. An incomplete `38:2:10:20;1` no longer takes the 1 as its blue value.

Moving the range check from the kind 5 branch into Colour256 lets both notations share it. An index of 256 or a missing index gives -1 as it does now, and values from 0 to 255 map as before. The trailing loop becomes a call to LastSubParameter, so the rule for where a group ends exists in one place.

The callers need no change, since SelectGraphicRendition and UpdateAttr keep their signatures. The comments do need attention: the one on ExtendedColour should mention 58 and explain how far each notation extends, and the opening description should say that an underline colour is read but not drawn.

A test should feed these sequences through the terminal and compare Attribute(). `4;58;2;255;0;0` must give the same attribute as plain `4`, and `58;5;1` must leave the default attribute. `38:5;1` must equal plain `1`, while `38;2` and `38;2;10;20` must change nothing. `4:0` after `4` must clear the underline, and `4:3` must still set it. It is also worth checking that a code after a complete colour, as in `58;5;9;1` or `38:2::255:0:0;1`, still takes effect, because that fixes the returned index exactly.

@@ -1,6 +1,7 @@
 // Select graphic rendition: colours (the eight ANSI colours and their bright
 // forms, 256 colours and true colour mapped to the nearest console colour),
-// bold, underline, reverse.
+// bold, underline, reverse. An underline colour is read, so that its arguments
+// are not taken for codes, but not drawn: the console has none.
 #include "exec/terminal.h"
 
 #include "console/colours.h"
@@ -11,6 +12,14 @@
 namespace {
 // ANSI black, red, green, yellow, blue, magenta, cyan, white as console colours.
 constexpr int kAnsiToConsole[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The index of the last sub-parameter of parameter i (the 3 of "4:3"), or i
+// itself when it has none.
+int LastSubParameter(const TCsi& csi, int i) {
+    while (i + 1 < csi.count && csi.IsSub(i + 1))
+        ++i;
+    return i;
+}
 
 struct TRgb8 {
     int r, g, b;
@@ -44,7 +53,10 @@
     return best;
 }
 
+// The console colour for entry n of the 256 colours, -1 when there is no such
+// entry.
 int Colour256(int n) {
+    if (n < 0 || n > 255) return -1;
     if (n < 8) return kAnsiToConsole[n];
     if (n < 16) return kAnsiToConsole[n - 8] + 8;
     if (n < 232) {
@@ -60,24 +72,42 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// An extended colour after 38 or 48 at parameter i ("5;n", "2;r;g;b", also
-// written with colons, where "2" may carry an empty colour-space id). Sets
-// colour (-1 when malformed) and returns the index of its last parameter.
+// The true colour whose red, green and blue are the parameters from first on,
+// or -1 when blue would lie beyond parameter last. An empty component is 0.
+int TrueColour(const TCsi& csi, int first, int last) {
+    if (first + 2 > last) return -1;
+    const int r = csi.Raw(first), g = csi.Raw(first + 1), b = csi.Raw(first + 2);
+    return NearestConsoleColour(Clamp255(r), Clamp255(g), Clamp255(b));
+}
+
+// An extended colour after 38, 48 or 58 at parameter i. With semicolons
+// ("38;5;n", "38;2;r;g;b") its arguments are the parameters that follow; with
+// colons ("38:5:n", "38:2:r:g:b") they are the sub-parameters of i and end
+// with them. Sets colour (-1 when malformed) and returns the index of the last
+// parameter that belongs to it.
 int ExtendedColour(const TCsi& csi, int i, int& colour) {
     colour = -1;
     const int kind = csi.Raw(i + 1);
+    if (csi.IsSub(i + 1)) {
+        // What follows the sub-parameters is the next code, even when the
+        // colour is incomplete.
+        const int last = LastSubParameter(csi, i);
+        if (kind == 5 && i + 2 <= last) {
+            colour = Colour256(csi.Raw(i + 2));
+        } else if (kind == 2) {
+            // "38:2:id:r:g:b": a group this long has a colour-space id to skip.
+            const int first = last >= i + 5 ? i + 3 : i + 2;
+            colour = TrueColour(csi, first, last);
+        }
+        return last;
+    }
     if (kind == 5) {
-        const int n = csi.Raw(i + 2);
-        if (n >= 0 && n <= 255) colour = Colour256(n);
+        colour = Colour256(csi.Raw(i + 2));
         return i + 2;
     }
     if (kind == 2) {
-        int first = i + 2;
-        // "38:2:id:r:g:b": a colon form with four sub-parameters skips the id.
-        if (csi.IsSub(i + 1) && csi.IsSub(i + 5)) ++first;
-        const int r = csi.Raw(first), g = csi.Raw(first + 1), b = csi.Raw(first + 2);
-        colour = NearestConsoleColour(Clamp255(r), Clamp255(g), Clamp255(b));
-        return first + 2;
+        colour = TrueColour(csi, i + 2, csi.count - 1);
+        return i + 4;
     }
     return i + 1;
 }
@@ -105,7 +135,9 @@
         } else if (p == 22) {
             m_bold = false;
         } else if (p == 4) {
-            m_underline = true;
+            // "4:0" is no underline; the other styles (4:3 curly) all draw as
+            // the one underline there is.
+            m_underline = !(csi.IsSub(i + 1) && csi.Raw(i + 1) == 0);
         } else if (p == 24) {
             m_underline = false;
         } else if (p == 7) {
@@ -124,14 +156,14 @@
             m_fg = m_defaultAttr & 0x0F;
         } else if (p == 49 || p == 109) {
             m_bg = m_defaultAttr >> 4;
-        } else if (p == 38 || p == 48) {
+        } else if (p == 38 || p == 48 || p == 58) {
             int colour = -1;
             i = ExtendedColour(csi, i, colour);
-            if (colour >= 0) (p == 38 ? m_fg : m_bg) = colour;
+            // 58, the underline colour, is only read over.
+            if (colour >= 0 && p != 58) (p == 38 ? m_fg : m_bg) = colour;
         }
-        // Sub-parameters of an ignored code (4:3 curly underline) go with it.
-        while (i + 1 < csi.count && csi.IsSub(i + 1))
-            ++i;
+        // Sub-parameters not read yet go with their code.
+        i = LastSubParameter(csi, i);
     }
     UpdateAttr();
 }
